The randomized test for joined text edits can pass when the join is wrong. Its texts open with a run of one repeated letter, so misplaced bytes can look right, and a joined stretch wider than the edits reached is accepted too. Make the test catch both mistakes, and pin the exact result for two edits that stand apart, in either order.

The randomized test builds `first` as up to 29 copies of `'a'` followed by `"bcdefghij"`, and each edit inserts up to three copies of one letter. The final checks compare sizes, the text before and after the joined stretch, and the text that `undone` restores. When two edits are separated, `then` has to fetch the bytes between them from the text after. If those bytes lie inside the run of `'a'`, reading them from a neighbouring offset gives the same string, so the comparison with `first` cannot notice the error.

Take `"aaaaaabcdefghij"`, delete byte 0, then delete byte 2 of the resulting text. The correct joined edit has start 0, removed 4, inserted 2. The two bytes between the deletions are at offset 0 of the final text, but a read at offset 1 also yields `"aa"`, so the test passes. If the 15 bytes of `first` run from `'!'` to `'/'` instead, the correct bytes are `"#` and the shifted read gives `#%`, which `undone` exposes. I therefore want every byte in a run to be distinct, including the inserted ones. A run needs at most 38 bytes for the first text and 15 for five insertions, so counting up from `'!'` ends at `'U'` and stays printable. Drawing `9 + random() % 30` for the length keeps the sizes and the order of random draws as they are.

The second gap is the width of the stretch. In the same example, a join that claims start 0, removed 15, inserted 13 and carries the whole first text satisfies all the present checks, although 11 trailing bytes were never touched. Such a join defeats the purpose of the header, which lets readers redo only the pieces the stretch touches. I can track the untouched bytes at either end independently of `then`: each edit lowers the front count to at most its `start`, and the back count to at most the bytes after its removed stretch. The back count must be taken before `text.replace`, while `text` still has its old size. For the example it goes from 15 to 14 and then to 11, so the wide join, which leaves 0, fails.

I compare against these counts rather than against `change_between`, because that function leaves out any bytes the two texts begin or end with alike, while a joined edit may legitimately cover bytes that were removed and put back. The counts describe exactly what the edits reached. `std::min` calls for including `<algorithm>` directly.

A small fixed case should also state the expected result outright. In `"abcdef"`, replacing `b` with `XY` and deleting `e` gives `"aXYcdf"` in either order. Both joins must have start 1, removed 4, inserted 4 and the removed bytes `"bcde"`. When the front edit comes first, the deletion starts at 5 instead of 4, because the replacement is one byte longer. The two orders take the two different branches of `then` that fetch `cd` from the text after.

@@ -2,6 +2,7 @@
 // the first text, with its bytes, turns the first text into the last and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,14 +23,27 @@
 TEST(TextChange, RunsOfEditsJoinedTurnTheFirstTextIntoTheLast) {
     std::mt19937 random(11);
     for (int run = 0; run < 2000; ++run) {
-        const std::string first = std::string(random() % 30, 'a') + "bcdefghij";
+        // No byte occurs twice in a run, neither in the first text nor in what the edits insert,
+        // so bytes taken from the wrong place do not look like the right ones.
+        char next = '!';
+        const auto fresh = [&next](std::size_t size) {
+            std::string bytes;
+            while (bytes.size() < size) bytes += next++;
+            return bytes;
+        };
+        const std::string first = fresh(9 + random() % 30);
+        // How many bytes at either end no edit of the run has reached.
+        std::size_t kept_start = first.size();
+        std::size_t kept_end = first.size();
         std::string text = first;
         std::optional<TextEdit> joined;
         const int edits = 1 + static_cast<int>(random() % 5);
         for (int e = 0; e < edits; ++e) {
             const std::size_t start = random() % (text.size() + 1);
             const std::size_t removed = random() % (text.size() - start + 1);
-            const std::string inserted(random() % 4, static_cast<char>('K' + e));
+            const std::string inserted = fresh(random() % 4);
+            kept_start = std::min(kept_start, start);
+            kept_end = std::min(kept_end, text.size() - start - removed);
             TextEdit step{{.start = start, .removed = removed, .inserted = inserted.size()},
                           text.substr(start, removed)};
             text.replace(start, removed, inserted);
@@ -41,7 +55,20 @@
         ASSERT_EQ(first.substr(0, change.start), text.substr(0, change.start));
         ASSERT_EQ(first.substr(change.old_end()), text.substr(change.new_end()));
         ASSERT_EQ(undone(text, *joined), first);
+        // The stretch is no wider than the edits reached.
+        ASSERT_EQ(change.start, kept_start);
+        ASSERT_EQ(change.same_end(text.size()), kept_end);
     }
+}
+
+TEST(TextChange, EditsThatStandApartJoinWithTheBytesBetweenThem) {
+    // "abcdef" with "b" replaced by "XY" and "e" removed, in either order.
+    const TextEdit front{{.start = 1, .removed = 1, .inserted = 2}, "b"};
+    const TextEdit back{{.start = 4, .removed = 1, .inserted = 0}, "e"};
+    const TextEdit back_after_front{{.start = 5, .removed = 1, .inserted = 0}, "e"};
+    const TextEdit joined{{.start = 1, .removed = 4, .inserted = 4}, "bcde"};
+    EXPECT_EQ(then(front, back_after_front, "aXYcdf"), joined);
+    EXPECT_EQ(then(back, front, "aXYcdf"), joined);
 }
 
 TEST(TextChange, TheChangeBetweenTwoTextsLeavesOutWhatTheyShare) {
